The summary fuzz target compares the unpaid filter with its stated rule, but it never does so for the expiry and search filters. It only relates their verdicts to the prechecks and to other calls of the same filter. A wrong last day of the period, or a search that lists a card with too few hits, can therefore pass if the precheck shares the mistake. Please have the target check both filters against their documented rules, including the exact day on which a period starts to list a card, and the number of filled texts and hits.

The target takes a verdict from each list filter and tests it. For the unpaid filter it works out the expected answer from the trimmed `Field::Pagato` text and requires equality. For `expiring` and the search it has no such expected answer. The search verdict only has to differ from `Verdict::Stop`, and the expiry verdict is stored without a check of its own at that point.

What remains for these two filters are relations. A quick look that answers must agree with the filter, a longer period must keep what a shorter one lists, the case and surrounding blanks of the category must not matter, and a card's own texts must find it. These are useful properties, but a filter can satisfy them all and still be wrong. The precheck and the filter are two forms of one rule that are kept equal on purpose, so a misreading of the rule may well end up in both.

Take a card with the category LATTE and the expiry date 10/03/2026, with 05/03/2026 as today and a period of 5 days. The date is exactly 5 days away, so the all-categories list must contain the card. If `expiring` and its precheck both used a strict comparison, they would both skip it. The present relations would still hold, because a period of 6 days would list the card and a period of 5 days would consistently not. With the new check, `allCategoriesVerdict` gives `Listed` for 5 days and the target aborts. For 4 days it gives `Skipped`.

The search has the same weakness. Suppose the name text is "mela" and the supplier text is "nord", and the card has the name "Mela verde" and the supplier "Sud". There are two filled texts and one hit, so the card must be skipped. A filter that listed a card on any single hit would return `Listed`, which is not `Stop`, and the card's own texts would still find it. The new lines compare one hit with two filled texts, expect `Skipped` and report the difference.

For expiry I write the all-categories rule as a small function, because that form is fully determined by the filter's description. A card without a category is skipped, a card with a category but no readable date stops the list, and any other card is listed when its date is past or at most `days` days after the given day. The order of these steps matters: a card that lacks both category and date must be skipped, not stop the list. I use `daysTo` rather than adding the period to the day, so a period near `INT_MAX` causes no trouble.

A given category then needs little more. If it is blank after trimming, or if the card's trimmed category equals its folded form, the verdict must be the all-categories one. If the two differ even after both are folded, the card must be skipped. There is a third case, a stored category with lower-case letters that matches only after folding. The description folds the category asked for and does not clearly say that the stored one is folded too, so I assert nothing new there instead of fixing a reading by guesswork.

Random bytes rarely give a category text that equals the one in the record. For that reason I also ask `expiring` for the card's own trimmed category whenever that text is already in folded form. This makes the matching branch reachable from the record alone. If the card has no category, the same call becomes the all-categories question, and the expected verdict still holds.

The last day of the period has a similar problem of reach, because today, the period and the stored date are independent inputs and will seldom meet exactly. So for a card with a category and a readable date I derive the period from the distance between `day` and the date. That period must list the card, and a period one day shorter must skip it. An already expired card gets a period of zero and must be listed, with no shorter period tried. Both days lie in the years 1 to 9999, so the distance fits in an `int`. The precheck is asked with the same periods, since the limit is where the two forms are most likely to drift apart.

For the search I check the counts as well as the verdict. `filledCount` must equal the number of texts that are not empty after trimming, and the verdict must be `Listed` exactly when the hits reach that count. I do not require equality between the two numbers: a text made only of blanks is not counted as filled, yet it may occur in a field, so the hits can exceed the filled texts.

Checking only the verdict against `hits` and `filledCount` would trust the filter's own counting. I therefore also build one filter per field with just that text, and the hits of the whole search must be the sum of these. Each single result has its own bounds. An empty text is no hit, a text that occurs in the trimmed field after `lowerAZ` is a hit, and a text that does not occur in the stored field even without regard to case is no hit. Between the last two bounds lie accented letters and blanks at the ends of a field. I leave that band open, because the description says "in lower case" without settling how accented letters are treated.

One existing name has to give way. The verdict variable called `search` hides the array of search texts inside the loop, and the new check needs both. I rename the verdict to `found`, which also touches its comparison with the precheck. The check that the search never stops the list stays, next to the more precise one. The comment at the top of the target should mention the new properties, and its garbled phrase about the quick look needs mending in the same sentence.

The input layout stays as it is, because the new checks consume no extra fuzz bytes, so saved inputs keep their meaning. The extra work is a handful of filter calls and ten small search filters per card, which should be acceptable for three cards, although throughput is worth a look when the target runs. The cases to pin down are a date exactly on the last day, the day after it, an expired card, a card without a category, an unreadable date, and a search with fewer hits than filled texts.

@@ -1,7 +1,8 @@
 // Summary lines and list filters on arbitrary records. Every line has the layout's fixed
 // columns; the list order is a consistent total order (antisymmetric, transitive, equal only
-// for texts equal after folding a-z); a quick look that answers agrees with its filter
-// would list; the expiry filter lists more as the period grows; a card's own texts find it.
+// for texts equal after folding a-z); the filters follow their stated rules; a quick look that
+// answers agrees with its filter; the expiry filter lists more as the period grows and counts
+// the period's last day; the search's hits add up field by field; a card's own texts find it.
 //
 // Input: three records (cut or completed with zeros), then the category, the ten search texts,
 // the period and today's date.
@@ -148,6 +149,58 @@
     }
 }
 
+// The all-categories expiry list's verdict: no category skips the card, no readable date stops
+// the list, and a date past or at most `days` days after `day` lists the card.
+Verdict allCategoriesVerdict(const TSchedaProdotto& card, int days, QDate day)
+{
+    if (trimText(card.field(Field::Tipologia)).isEmpty())
+        return Verdict::Skipped;
+    const auto date = readDate(card.field(Field::DataSca));
+    if (!date)
+        return Verdict::Stop;
+    return day.daysTo(*date) <= days ? Verdict::Listed : Verdict::Skipped;
+}
+
+// Checks the expiry filter's rule with no category, with the card's own one, and with the given
+// one, for which the filter said `asked`.
+void checkExpiry(Verdict asked, const TSchedaProdotto& card, int days, const QString& category,
+                 QDate day)
+{
+    const auto today = [day] { return day; };
+    const Verdict all = allCategoriesVerdict(card, days, day);
+    const QString stored = trimText(card.field(Field::Tipologia));
+    const QString wanted = upperAZ(trimText(category));
+    FUZZ_CHECK(expiring(card, days, QString(), today) == all);
+    if (stored == upperAZ(stored))
+        FUZZ_CHECK(expiring(card, days, stored, today) == all, stored);
+    if (wanted.isEmpty() || stored == wanted)
+        FUZZ_CHECK(asked == all, category);
+    else if (upperAZ(stored) != wanted)
+        FUZZ_CHECK(asked == Verdict::Skipped, category);
+}
+
+// Checks the search's hits: those of the whole search are the sum of each text's own, an empty
+// text is no hit, and any other is one only where it occurs in its field, a-z case aside.
+void checkHits(const SearchFilter& filter, const std::array<QString, 10>& texts,
+               const TSchedaProdotto& card)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::array<QString, 10> single;
+        single[i] = texts[i];
+        const int hit = SearchFilter(single).hits(card);
+        const QString stored = card.field(kSearchFields[i]);
+        if (texts[i].isEmpty())
+            FUZZ_CHECK(hit == 0);
+        else if (lowerAZ(trimText(stored)).contains(lowerAZ(texts[i])))
+            FUZZ_CHECK(hit == 1, texts[i]);
+        else if (!stored.contains(texts[i], Qt::CaseInsensitive))
+            FUZZ_CHECK(hit == 0, texts[i]);
+        sum += hit;
+    }
+    FUZZ_CHECK(filter.hits(card) == sum);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -176,6 +229,10 @@
     const RecordPrecheck expiryCheck = expiryPrecheck(days, category, day);
     const RecordPrecheck searchCheck = searchPrecheck(search);
     const SearchFilter searchFilter(search);
+    const auto filled = std::count_if(search.begin(), search.end(), [](const QString& text) {
+        return !trimText(text).isEmpty();
+    });
+    FUZZ_CHECK(searchFilter.filledCount() == filled);
     const auto today = [day] { return day; };
 
     for (const TSchedaProdotto& card : cards) {
@@ -198,8 +255,12 @@
         FUZZ_CHECK(paid == (trimText(card.field(Field::Pagato)) == u"No" ? Verdict::Listed
                                                                          : Verdict::Skipped));
         const Verdict expiry = expiring(card, days, category, today);
-        const Verdict search = searchFilter(card);
-        FUZZ_CHECK(search != Verdict::Stop);
+        checkExpiry(expiry, card, days, category, day);
+        const Verdict found = searchFilter(card);
+        FUZZ_CHECK(found != Verdict::Stop);
+        FUZZ_CHECK(found == (searchFilter.hits(card) >= filled ? Verdict::Listed
+                                                               : Verdict::Skipped));
+        checkHits(searchFilter, search, card);
         // Where a quick look answers, it answers as the filter does.
         const auto agrees = [](Quick quick, Verdict verdict) {
             return quick == Quick::Judge ||
@@ -208,7 +269,7 @@
         FUZZ_CHECK(agrees(stockCheck(card.bytes.data()), stock));
         FUZZ_CHECK(agrees(unpaidCheck(card.bytes.data()), paid));
         FUZZ_CHECK(agrees(expiryCheck(card.bytes.data()), expiry));
-        FUZZ_CHECK(agrees(searchCheck(card.bytes.data()), search));
+        FUZZ_CHECK(agrees(searchCheck(card.bytes.data()), found));
 
         // A longer period lists whatever a shorter one lists; the category's a-z case and
         // surrounding blanks do not matter.
@@ -217,6 +278,21 @@
         FUZZ_CHECK(expiring(card, days, QStringLiteral(" ") + upperAZ(category) + u'\t', today) ==
                    expiry);
 
+        // The period that ends on the card's date lists it, one a day shorter does not; an
+        // expired card is listed by a period of no days.
+        const auto date = readDate(card.field(Field::DataSca));
+        if (date && !trimText(card.field(Field::Tipologia)).isEmpty()) {
+            const auto checkPeriod = [&](int period, Verdict expected) {
+                const RecordPrecheck check = expiryPrecheck(period, QString(), day);
+                FUZZ_CHECK(expiring(card, period, QString(), today) == expected);
+                FUZZ_CHECK(agrees(check(card.bytes.data()), expected));
+            };
+            const int left = int(std::max<qint64>(day.daysTo(*date), 0));
+            checkPeriod(left, Verdict::Listed);
+            if (left > 0)
+                checkPeriod(left - 1, Verdict::Skipped);
+        }
+
         // The card's own texts find it.
         std::array<QString, 10> own;
         for (std::size_t i = 0; i < own.size(); ++i)
